When a caller asks `ReadAtMost` for fewer bytes than a stored member holds, the read goes through libzip and waits for the archive's lock, although the wanted bytes lie uncompressed in the archive. Threads that read the start of large stored members of one archive therefore take turns for what is a plain copy. Such a bounded read of an unencrypted stored member should be served from the archive's own bytes, without the lock and whether or not libdeflate can be loaded. It must still return exactly `limit` bytes, and whatever cannot be served that way should go to libzip as before.

`ReadAtMost` first tries `readWhole`, and when that gives nothing it takes `libzipInUse_` and lets libzip do the reading. `readWhole` gives up as soon as `e.uncompressed > limit`, before it looks at the method. That makes sense for a deflated member, because this path inflates into a buffer of the full declared size. For a stored member the refusal has no such reason, because its first `limit` bytes are simply the first `limit` bytes of its data.

The cost is in the lock. The header promises that any number of threads may read members at once and that only the few that need libzip take turns. A stored member longer than the limit does not need libzip, yet it joins that queue. It also holds the queue up, because a long copy under the lock delays a thread whose member really does need libzip.

Such bounded reads are an ordinary use of the interface. The header tells callers to detect an oversized member by asking for one byte more than they accept, and the pack reader does this with `kMaxMemberBytes` plus one. An oversized stored member is therefore exactly the case that asks for a prefix, and its bytes can be had directly.

My first thought is to relax the size test inside `readWhole` and let it return a prefix. I decide against that because the header documents `readWhole` as returning a member whole, with its declared size and CRC-32 confirmed, or nullopt. A prefix cannot satisfy that contract. The header also stays as it is, so I cannot declare another private member of `ZipArchive`.

`Layout` is the natural home instead. It is only declared in the header and is defined in this file, and it already holds the descriptor, the in-memory view and the entries. It can therefore gain member functions without any other file knowing. I give it `copyOut`, which copies a range of the archive from either source, `readStored`, which fills a string with the first `n` bytes of a stored member, and `storedPrefix`, which decides whether a bounded read qualifies.

`readWhole` already contains the stored copy, with its choice between file and memory, so a second version for prefixes would be duplication. I have its stored branch call `readStored` with the full size, and `storedPrefix` call it with `limit`. The reservation and the huge page advice move into `readStored` for stored members, and into the other branch for deflated ones. Both kinds of member thus still get their buffer prepared before it is filled.

The qualifying test has to be the same in both places, so I put it in `isPlainStored`: the method is stored, the encryption flag is clear, and the compressed and uncompressed sizes agree. These are the conditions that `readWhole` applies to stored members today. The three constants move out of `readWhole` so that the helper can use them. The deflated condition stays in `readWhole`, since nothing else needs it.

Take a stored member of 5,000 bytes and a limit of 1,000. At present 5,000 is greater than 1,000, so `readWhole` returns nullopt and the thread waits for the lock before libzip reads anything. With the change `readWhole` still returns nullopt, but `storedPrefix` finds a plain stored entry that is longer than the limit. It copies 1,000 bytes from `e.data` onwards, and `ReadAtMost` returns them without touching the mutex.

With the same member and a limit of 5,000, the member is not longer than the limit, so `readWhole` accepts it as it does now. If `readWhole` fails there, for instance over a wrong CRC-32, `storedPrefix` must not step in and return the bytes. Its condition is `e.uncompressed <= limit`, which sends the case back to libzip and leaves the verdict on the member where it is today. A limit of zero on a non-empty stored member gives an empty string, which is exactly `limit` bytes.

A prefix is returned without a CRC-32 check, and that deserves some thought. The declared checksum covers the whole content, so it cannot be tested against a part of it. The header says that libzip checks the CRC-32 of a member read to its end, which a bounded read of a longer member is not. No check that callers are promised is lost, and the comment on `storedPrefix` says why none is made.

Memory is the other concern, because `readStored` reserves its buffer up front. For a prefix that buffer is `limit` bytes, and `limit` is smaller than the member's size. Since `isPlainStored` requires both sizes to agree, the reservation is also smaller than the member's data in the archive, which the layout check confines to the archive itself. The comment on the piecewise reads speaks of members in general, so I narrow it to libzip and state why stored members differ.

Failures must keep libzip's wording. If the file has been shortened since it was opened, `copyOut` returns false, `readStored` leaves the string empty, and `storedPrefix` returns nullopt. Control then reaches the lock and libzip, just as it does when `readWhole` fails. For an archive in memory, `copyOut` compares the offset and the length with the view's size before it copies, so a bad range ends in the same fallback. An index past the last entry is also passed on, and libzip reports it.

The prefix path does not depend on libdeflate. `readWhole` returns at once when `DeflateLibrary()` gives null, because it needs that library's functions. `storedPrefix` uses none of them, so a bounded read of a stored member avoids the lock on such a system too. A deflated member longer than the limit still goes to libzip: the inflater used here is called for a complete stream into a buffer of the full size, and I see no dependable way to get a prefix from it.

Tests should pin down the results, since the lock itself is hard to observe. A stored member read with a limit one below its size should give all but its last byte, from an archive opened with `Open` and from one made with `FromBytes`. Limits of zero, of the exact size and of one more are worth adding, along with a deflated member under a short limit. Several threads reading prefixes of one archive and comparing the bytes would cover the concurrent use, ideally under a thread sanitizer.

@@ -45,6 +45,17 @@
 struct FileCloser {
   void operator()(zip_file_t* f) const { lz().fclose(f); }
 };
+
+// The compression methods read here without libzip, and the general purpose
+// flag that marks an encrypted member.
+constexpr std::uint16_t kStored = 0, kDeflated = 8, kEncrypted = 1;
+
+// Whether the member's data in the archive is its content, byte for byte:
+// stored, not encrypted, and of the same size by both of the directory's
+// counts.
+bool isPlainStored(const ZipEntry& e) {
+  return e.method == kStored && (e.flags & kEncrypted) == 0 && e.compressed == e.uncompressed;
+}
 
 // The archive must be the one the layout check read: the same entries, by
 // name and compressed size, in the same order.
@@ -61,8 +72,10 @@
   return platform::Ok();
 }
 
-// Members are read in pieces of this size, so that a member whose header
-// claims a huge size costs memory only for what it really yields.
+// Members are read through libzip in pieces of this size, so that a member
+// whose header claims a huge size costs memory only for what it really yields.
+// A plain stored member needs no such care: its size is that of its data,
+// which the layout check has found inside the archive.
 constexpr std::size_t kChunk = 1 << 16;
 
 // Reads exactly `n` bytes at `offset` into `to`.
@@ -150,6 +163,41 @@
   Layout& operator=(const Layout&) = delete;
   ~Layout() {
     if (fd >= 0) ::close(fd);
+  }
+
+  // Copies exactly `n` bytes of the archive at `offset` to `to`; false when
+  // they are not all there. Any number of threads may call it at once.
+  bool copyOut(std::uint64_t offset, std::size_t n, char* to) const {
+    if (fd >= 0) return readAt(fd, offset, n, to);
+    if (offset > bytes.size() || n > bytes.size() - offset) return false;
+    bytes.copy(to, n, static_cast<std::size_t>(offset));
+    return true;
+  }
+
+  // Makes `out` the first `n` bytes of a plain stored member, `n` being at
+  // most its size; false, with `out` empty, when the archive does not give
+  // them all. The CRC-32 is left to the caller.
+  bool readStored(const ZipEntry& e, std::size_t n, std::string& out) const {
+    out.reserve(n);
+    adviseHugePages(out.data(), n);
+    bool good = false;
+    out.resize_and_overwrite(n, [&](char* data, std::size_t) {
+      fillWithPagesBeside(data, n, [&] { good = copyOut(e.data, n, data); });
+      return good ? n : 0;
+    });
+    return good;
+  }
+
+  // The first `limit` bytes of a plain stored member that is longer than
+  // that; nullopt for every other member, and when the bytes cannot be read.
+  // No CRC-32 is checked: the declared one covers the whole content.
+  std::optional<std::string> storedPrefix(std::uint64_t index, std::size_t limit) const {
+    if (index >= entries.size()) return std::nullopt;
+    const ZipEntry& e = entries[index];
+    if (!isPlainStored(e) || e.uncompressed <= limit) return std::nullopt;
+    std::string out;
+    if (!readStored(e, limit, out)) return std::nullopt;
+    return out;
   }
 };
 
@@ -250,28 +298,18 @@
   const DeflateApi* api = DeflateLibrary();
   if (api == nullptr || !layout_ || index >= layout_->entries.size()) return std::nullopt;
   const ZipEntry& e = layout_->entries[index];
-  constexpr std::uint16_t kStored = 0, kDeflated = 8, kEncrypted = 1;
-  if ((e.flags & kEncrypted) != 0 || e.uncompressed > limit) return std::nullopt;
-  if (!(e.method == kDeflated || (e.method == kStored && e.compressed == e.uncompressed))) return std::nullopt;
+  const bool stored = isPlainStored(e);
+  const bool deflated = e.method == kDeflated && (e.flags & kEncrypted) == 0;
+  if (e.uncompressed > limit || !(stored || deflated)) return std::nullopt;
   const auto size = static_cast<std::size_t>(e.uncompressed);
   const auto compressed = static_cast<std::size_t>(e.compressed);
   std::string out;
-  out.reserve(size);
-  adviseHugePages(out.data(), size);
   bool good = false;
-  if (e.method == kStored) {
-    out.resize_and_overwrite(size, [&](char* data, std::size_t) {
-      fillWithPagesBeside(data, size, [&] {
-        if (layout_->fd >= 0) {
-          good = readAt(layout_->fd, e.data, size, data);
-        } else {
-          layout_->bytes.copy(data, size, static_cast<std::size_t>(e.data));
-          good = true;
-        }
-      });
-      return good ? size : 0;
-    });
+  if (stored) {
+    good = layout_->readStored(e, size, out);
   } else {
+    out.reserve(size);
+    adviseHugePages(out.data(), size);
     // The compressed bytes: in place for an archive in memory, else read
     // into a buffer each thread keeps for its next member.
     std::string_view in;
@@ -307,6 +345,11 @@
 
 Result<std::string> ZipArchive::ReadAtMost(std::uint64_t index, std::size_t limit) const {
   if (std::optional<std::string> whole = readWhole(index, limit)) return std::move(*whole);
+  // The start of a stored member longer than the limit is a plain copy from
+  // the archive as well, so threads that read one need not wait for libzip.
+  if (layout_) {
+    if (std::optional<std::string> prefix = layout_->storedPrefix(index, limit)) return std::move(*prefix);
+  }
   const std::lock_guard lock(*libzipInUse_);
   // Only stored and deflated members belong in the archives read here,
   // whatever else the library could inflate.
